The pager works out where a pixel lies in video memory by hand in several places, each with its own bare 320. It also puts the text cursor back to the top left twice per page turn: once when a page fills up, and again in the page loop. A reader has to check that the formulas agree, and work out which of the two resets matters. The screen position should be worked out in a single place and the cursor should go home in a single place, with the page drawing easier to follow. The picture, the text order and the key handling must stay exactly as they are.

The same fact is written out four times here: a pixel at column x of row y lies at byte y times 320 plus x of the video segment. `drawPage` uses it to find a character's top left corner, `drawGlyph` adds a further `row * 320 + col` to that result, and `restorePanel` and `fillRow` each have their own version with a cast around it. None of them is wrong, but each has to be read and checked separately.

`drawGlyph` makes this worse, because the calculation is split across two functions. It receives a parameter called `screen`, which is already a byte offset, and continues the arithmetic from there. To see where a glyph lands, I have to combine the caller's expression with the callee's. If `drawGlyph` takes the glyph's x and y instead, the call reads as a position, `kTextLeft + s.cursorColumn` and `kTextTop + s.cursorLine`, and the conversion to an offset happens once per pixel in one helper, `screenOffset`.

The second weakness is the cursor. The loop in `drawPage` leaves only when `cursorColumn` has gone past `kLastColumn` and `cursorLine` has then gone past `kLastLine`, and on that path it has just set both fields to 0. `textPager` sets both to 0 again after `restorePanel`. The second reset suggests that `drawPage` leaves the cursor somewhere else, which it does not. I remove it and state in the comment above `drawPage` that the cursor starts and ends at the top left. The very first page is covered too, because both `PagerState` fields are initialised to 0.

The loop in `drawPage` also mixes three jobs: drawing a character, stepping through the text and wrapping the cursor, with the exit buried two `if` levels deep inside an endless `for`. I move the wrapping into `advanceCursor`, which returns false when the page is full. `drawPage` then becomes a `do`/`while` that draws one character, moves `textIndex` on and asks whether there is another cell. A `do`/`while` suits it because the present loop also draws before it tests anything.

I considered two nested `for` loops over line and column, which would be shorter still. With local counters they would leave `cursorColumn` and `cursorLine` in `PagerState` unused, and that struct is declared in a header that I am not changing. With the fields themselves as counters, `cursorLine` would end at 184 rather than 0, so the reset would have to come back. Keeping the fields and their values at the end of a page is the safer choice.

The 320 that is `kStripPitch` stays separate. It is the distance between rows of the font strip in memory, and it only happens to equal the screen width. Using one name for both would tie the glyph source to the display for no reason, so the new `kScreenWidth` is used only for screen positions and for the row length in `fillRow`.

As an example, take the last cell of a page, with `cursorColumn` 112 and `cursorLine` 176. Today `drawPage` passes (8 + 176) * 320 + 13 + 112, which is 59005, and `drawGlyph` reaches 59005 + 6 * 320 + 7, or 60932, for the glyph's bottom right pixel. In the new form `drawGlyph` gets x 125 and y 184, and that same pixel is at x 132, y 190, which is 190 * 320 + 132, again 60932. Advancing from this cell takes the column to 120 and the line to 184. Both are past their limits, so both fields return to 0 and the page ends, as they do now.

A wrap in the middle of a page also stays the same. From column 112 on line 8, the present code moves to column 0 on line 16 and carries on; `advanceCursor` does this and returns true. From column 104 it moves to 112, which is still within `kLastColumn`, and also returns true. A page is therefore still 15 characters by 23 lines, 345 characters, and `textIndex` still moves on once for each of them, whether or not the character has a glyph.

On types, the arithmetic already happens in `int`, because `uint16_t` operands are promoted, and is then narrowed. `screenOffset` takes `int` and narrows once at the end, so its callers need no casts of their own. The largest offset the curtain writes is row 199, x 316, which is 63996 and fits in 16 bits. The memory accesses keep their order and width, so nothing about timing or the picture should change.

A test should pin down what ends up in memory rather than the helpers. After a first page, `textIndex` should be 345 and both cursor fields 0, and the second page should start drawing at the top left cell with the next character. Comparing the video memory after a page is drawn, after the panel is restored and after the curtain closes would cover each use of the shared calculation.

@@ -25,40 +25,50 @@
 // The keyboard is looked at on every 21st retrace of a wait.
 constexpr uint16_t kPollRetraces = 20;
 constexpr int kFadeSteps = 65;
+constexpr int kScreenWidth = 320;
+
+// Where pixel (x, y) lies in the video segment: row after row, a byte a pixel.
+constexpr uint16_t screenOffset(int x, int y) {
+    return uint16_t(y * kScreenWidth + x);
+}
 
 // A glyph pixel of value g turns the screen pixel p into p + g + 31: the strip's
 // 1 moves a panel colour 112..127 up to its twin 144..159 among the text colours.
-void drawGlyph(Presentation& p, const uint8_t* strip, uint16_t cell, uint16_t screen) {
+void drawGlyph(Presentation& p, const uint8_t* strip, uint16_t cell, int x, int y) {
     for (uint16_t row = 0; row < kGlyphRows; ++row) {
         for (uint16_t col = 0; col < kGlyphWidth; ++col) {
             uint8_t g = strip[cell + row * kStripPitch + col];
             if (g == 0) continue;
-            uint16_t at = uint16_t(screen + row * 320 + col);
+            uint16_t at = screenOffset(x + col, y + row);
             p.pc.writeb(kVideoSegment, at, uint8_t(p.pc.readb(kVideoSegment, at) + g + 31));
         }
     }
 }
 
+// Moves the cursor on by one character, at the end of a line to the next line.
+// False when the page is full: the cursor is then back at the top left.
+bool advanceCursor(PagerState& s) {
+    s.cursorColumn = uint16_t(s.cursorColumn + 8);
+    if (s.cursorColumn <= kLastColumn) return true;
+    s.cursorColumn = 0;
+    s.cursorLine = uint16_t(s.cursorLine + 8);
+    if (s.cursorLine <= kLastLine) return true;
+    s.cursorLine = 0;
+    return false;
+}
+
 // Drawn in one go: the text colours still equal the panel's, so nothing shows.
+// The cursor starts at the top left and is there again at the end.
 void drawPage(Presentation& p) {
     const uint8_t* text = p.at(p.layout.pagerText);
     const uint8_t* strip = p.at(p.layout.fontStrip);
     PagerState& s = p.scenes.pager;
-    for (;;) {
+    do {
         uint16_t cell = glyphCell(text[s.textIndex]);
         if (cell != kNoGlyph)
-            drawGlyph(p, strip, cell, uint16_t((kTextTop + s.cursorLine) * 320 + kTextLeft + s.cursorColumn));
-        s.cursorColumn = uint16_t(s.cursorColumn + 8);
+            drawGlyph(p, strip, cell, kTextLeft + s.cursorColumn, kTextTop + s.cursorLine);
         s.textIndex = uint16_t(s.textIndex + 1);
-        if (s.cursorColumn > kLastColumn) {
-            s.cursorColumn = 0;
-            s.cursorLine = uint16_t(s.cursorLine + 8);
-            if (s.cursorLine > kLastLine) {
-                s.cursorLine = 0;
-                return;
-            }
-        }
-    }
+    } while (advanceCursor(s));
 }
 
 // The port keeps the last byte the keyboard sent, so a key pressed at any time
@@ -88,7 +98,7 @@
     const uint8_t* picture = p.at(p.layout.pagerPicture);
     for (uint16_t y = 0; y < 199; ++y) {
         for (uint16_t x = 4; x < 140; x = uint16_t(x + 4)) {
-            uint16_t at = uint16_t(y * 320 + x);
+            uint16_t at = screenOffset(x, y);
             uint32_t four = uint32_t(picture[at]) | uint32_t(picture[at + 1]) << 8 |
                             uint32_t(picture[at + 2]) << 16 | uint32_t(picture[at + 3]) << 24;
             p.pc.writed(kVideoSegment, at, four);
@@ -97,7 +107,8 @@
 }
 
 void fillRow(Presentation& p, uint16_t row, uint32_t fourPixels) {
-    for (uint16_t x = 0; x < 320; x = uint16_t(x + 4)) p.pc.writed(kVideoSegment, uint16_t(row * 320 + x), fourPixels);
+    for (uint16_t x = 0; x < kScreenWidth; x = uint16_t(x + 4))
+        p.pc.writed(kVideoSegment, screenOffset(x, row), fourPixels);
 }
 
 }  // namespace
@@ -118,8 +129,6 @@
             s.pageCounter = 0;
         }
         restorePanel(p);
-        s.cursorColumn = 0;
-        s.cursorLine = 0;
     }
 
     // Colour 0 is white in the pager's palette: bars close in from the top and
